The string table tests never call TRStringTableInsertText; they insert only C strings and counted prefixes. A mistake in handling one-byte or UTF-16 text would therefore pass unnoticed. Please cover insertion by text in both widths. Equal characters should share one stored copy with the other insertion calls, including after the arena moves, over existing memory and after a reset. Also cover embedded zeros, partial views, a short text after a longer one, characters above U+00FF, and a full table. Existing checks must stay as they are, and library behaviour must not change.

The tests put strings into the table through TRStringTableInsert, usually by way of the insert helper, and through TRStringTableInsertWithLength. The table has a third insertion function, TRStringTableInsertText, which takes a TPTextView, and no test calls it. Its contract is that it behaves as TRStringTableInsert does for the C string of the text's characters, with the conversion made in a buffer that the next text reuses. That contract gives me expectations I can state as exact offsets and byte counts.

The risk is specific to this function. A TPTextView can hold one-byte characters or UTF-16 units, and both must lead to the same stored bytes. If one width were converted differently, the table would hold two copies of what should be one string, and two offsets would name the same name. The present checks cannot detect that, because every string they insert is already made of bytes.

I want the new checks to use the same measures as the old ones: the offset, the used byte count and the whole arena contents. So I add an insertText helper beside insert, with the same starting value of 12345 for the out-offset, so that a call which writes nothing fails the expected offset. A second small helper, widened, turns a one-byte string into UTF-16 so that generated names can be offered in the other width.

I considered turning the existing tests into loops over all insertion functions. That would shorten the new code, but it would blur cases whose expected layout is traced by hand, and a failure would need extra output to say which function caused it. Adding text checks next to the existing ones keeps the old checks as they are, and only behaviour peculiar to texts gets tests of its own.

In the basic test, "copy" is already stored at the pointer first and "paste" at offset 6. Inserting the text "copy" and the text u"copy" must both return first, with a null out-offset accepted as it is for C strings. An empty default view must find the empty string at offset 0. The later check that the used count is twelve then also confirms that none of these texts stored anything.

The main new test compares each text with the C string it should become, using a fresh table per case. For u"caf\u00E9" the stored bytes are "caf\xE9", the offset is 0 and the used count is 5. Inserting the same bytes as a C string must then return the same pointer. The present tests have no input with a character outside ASCII near the insertion calls, so a sign or width error in such a character would not show up there.

Embedded zeros deserve both widths. The TRStringTableInsertWithLength case with "a\0bc" and length 4 expects only "a" to be stored, and a C string made from a text ends at its first zero too. The view of four characters "a\0bc" must therefore store "a" and use 2 bytes, whether it is one-byte or wide. I build these views with explicit lengths, because a view made from a plain pointer would already stop at the zero and test nothing.

The reused buffer suggests a sequence rather than a single call. I insert "a longer name", which takes 14 bytes, and then u"short", which takes 6. The second text must land at offset 14 and bring the total to 20, with no tail left over from the first. Comparing the whole arena also shows that the first string was copied into the table, since filling the buffer again must not alter it.

The same test then takes the first eight characters of the longer text with substr. Such a view has no terminator after its last character, so a function that treated its data as a C string would read on and store the wrong string. The expected result is "a longer" at offset 20 with 29 bytes used. The wide form of that view must return offset 20 as well and store nothing more.

A character above U+00FF has no place in the one-byte encoding, and the conversion raises for it. I try such a character alone, after valid characters and before valid characters, and compare the arena with its earlier contents each time. I use EXPECT_ANY_THROW because the headers these tests include name the exception type only in a comment; the exact type should be checked where the conversion itself is tested. Afterwards "\u00FF", the highest character that still converts, must go in at offset 3, which also shows that the failed conversions left nothing behind.

Arena growth matters in both directions. The existing test stores names as C strings and looks them up again, so I add lookups of the same names as one-byte and wide texts, and its final used count still has to match. A further test stores 600 names as texts, alternating widths, and reads them back as C strings. Each name takes at least 7 bytes, so the total passes 1024 and the arena has to grow while texts are being inserted.

A table created over existing memory has no index until the first insertion. A text must be able to be that first insertion, so one test starts with the bytes 'a', 0, '\xE9', 0 and looks up the wide form of the second string, expecting offset 2 and an unchanged count of 4. After a reset to offset 2 the string is gone, and the one-byte text must store it again at the same offset. The two neighbouring tests, for a duplicate below the reset target and for unterminated memory, gain short text lookups, so that their special indexing cases also hold for texts.

The full-table test runs with three memory configurations, each with room for 8 bytes. Once "four" occupies 5 of them, "long" needs another 5, for a total of 10, so it cannot fit. Both widths of "long" must raise errStringTableFull with the table as data1 and the length 4 as data2, and the bytes must remain as they were. For the wide text, the length 4 is also its number of characters, so an error that reported its size in bytes would be caught.

After that failure "ab" still goes in at offset 5 and fills the last 3 bytes. Looking it up again as a wide text must return 5 even though no room is left, because a string that is already present needs no allocation. None of this touches the library, and the only new headers are the text header and <string_view>. The point to watch in review is that the expectations rest on the documented equivalence with TRStringTableInsert, and every new offset can be worked out from the string lengths.

@@ -5,8 +5,10 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/tp_text.h"
 #include "platform/tr_error.h"
 
 namespace {
@@ -34,6 +36,20 @@
   uint32_t offset = 12345;
   TRStringTableInsert(table, string, &offset);
   return offset;
+}
+
+// The same for a text of either width.
+uint32_t insertText(TRStringTable* table, TPTextView text) {
+  uint32_t offset = 12345;
+  TRStringTableInsertText(table, text, &offset);
+  return offset;
+}
+
+// Widens one-byte characters to UTF-16, so a test can offer the same characters in the other width.
+std::u16string widened(const std::string& latin1) {
+  std::u16string units;
+  for (const char c : latin1) units.push_back(static_cast<unsigned char>(c));
+  return units;
 }
 
 // Traced layout: "" takes offset 0 and one byte, "copy" offsets 1 to 5, "paste" offsets 6 to 11,
@@ -54,6 +70,10 @@
   EXPECT_EQ(TRStringTablePtrFromOffset(table, 6), first + 5);
   EXPECT_EQ(TRStringTableOffsetFromPtr(table, first), 1u);
   EXPECT_EQ(TRStringTableInsert(table, "copy", nullptr), first) << "the out-offset is optional";
+  EXPECT_EQ(TRStringTableInsertText(table, "copy", nullptr), first) << "a text finds the C string's copy";
+  EXPECT_EQ(TRStringTableInsertText(table, u"copy", nullptr), first) << "in either width";
+  EXPECT_EQ(insertText(table, u"paste"), 6u);
+  EXPECT_EQ(insertText(table, TPTextView()), 0u);
 
   // A null string stores nothing, so the count stays at the twelve bytes above.
   EXPECT_EQ(TRStringTableInsert(table, nullptr, &offset), nullptr);
@@ -79,8 +99,91 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     ASSERT_STREQ(TRStringTablePtrFromOffset(table, offsets[i]), texts[i].c_str());
     ASSERT_EQ(insert(table, texts[i].c_str()), offsets[i]) << texts[i];
+    ASSERT_EQ(insertText(table, TPTextView(texts[i])), offsets[i]) << texts[i];
+    ASSERT_EQ(insertText(table, widened(texts[i])), offsets[i]) << texts[i] << " as UTF-16";
   }
   EXPECT_EQ(used(table), before) << "no duplicate after the moves";
+  TRDestroyStringTable(table);
+}
+
+// The other direction: the names go in as texts, the widths alternating, and are found again as C
+// strings. At 7 bytes or more each, 600 of them outgrow the first 1024 bytes.
+TEST(TRStringTable, TextsOfEitherWidthGrowTheArena) {
+  TRStringTable* table = TRCreateStringTable(stackHeap, 1024, 65536, 0);
+  std::vector<std::string> texts;
+  std::vector<uint32_t> offsets;
+  for (int i = 0; i < 600; ++i) {
+    texts.push_back("name-" + std::to_string(i * 37));
+    offsets.push_back(i % 2 == 0 ? insertText(table, TPTextView(texts.back()))
+                                 : insertText(table, widened(texts.back())));
+  }
+  int32_t size = 0;
+  TRGetStringTableInfo(table, nullptr, nullptr, &size, nullptr, nullptr, nullptr);
+  EXPECT_GT(size, 1024);
+  const int32_t before = used(table);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_STREQ(TRStringTablePtrFromOffset(table, offsets[i]), texts[i].c_str());
+    ASSERT_EQ(insert(table, texts[i].c_str()), offsets[i]) << texts[i];
+  }
+  EXPECT_EQ(used(table), before);
+  TRDestroyStringTable(table);
+}
+
+// Both widths of a text must lead to the same bytes, one per character and ending at a zero
+// character, and the C string of those bytes must find the copy.
+TEST(TRStringTable, InsertTextStoresTheCStringOfEitherWidth) {
+  struct Case {
+    TPTextView text;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {u"", ""},
+      {"copy", "copy"},
+      {u"copy", "copy"},
+      {"caf\xE9", "caf\xE9"},
+      {u"caf\u00E9", "caf\xE9"},
+      {std::string_view("a\0bc", 4), "a"},  // the C string ends at the zero character
+      {std::u16string_view(u"a\0bc", 4), "a"},
+  };
+  for (const Case& c : cases) {
+    TRStringTable* table = TRCreateStringTable(stackHeap, 1024, 65536, 0);
+    uint32_t offset = 99;
+    const char* stored = TRStringTableInsertText(table, c.text, &offset);
+    EXPECT_STREQ(stored, c.stored);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(used(table), static_cast<int32_t>(std::strlen(c.stored) + 1));
+    EXPECT_EQ(TRStringTableInsert(table, c.stored, nullptr), stored);
+    TRDestroyStringTable(table);
+  }
+}
+
+// The conversion buffer is used again, so a short text must not keep the tail of a longer one, nor
+// change what was stored from it. The views of 8 characters have no terminator of their own.
+TEST(TRStringTable, InsertTextTakesExactlyTheCharactersOfEachText) {
+  TRStringTable* table = TRCreateStringTable(stackHeap, 1024, 65536, 0);
+  EXPECT_EQ(insertText(table, "a longer name"), 0u);
+  EXPECT_EQ(insertText(table, u"short"), 14u);
+  EXPECT_EQ(bytesOf(table), std::string("a longer name\0short\0", 20));
+  EXPECT_EQ(insertText(table, TPTextView("a longer name").substr(0, 8)), 20u);
+  EXPECT_EQ(insertText(table, TPTextView(u"a longer name").substr(0, 8)), 20u);
+  EXPECT_STREQ(TRStringTablePtrFromOffset(table, 20), "a longer");
+  EXPECT_EQ(used(table), 29);
+  TRDestroyStringTable(table);
+}
+
+// A character above U+00FF has no C string, so the conversion raises before anything is stored.
+TEST(TRStringTable, TextWithoutACStringRaisesAndStoresNothing) {
+  TRStringTable* table = TRCreateStringTable(stackHeap, 1024, 65536, 0);
+  EXPECT_EQ(insertText(table, u"ab"), 0u);
+  const std::string before = bytesOf(table);
+  const TPTextView texts[] = {u"\u0100", u"ab\u20AC", u"\u20ACab"};
+  for (const TPTextView text : texts) {
+    EXPECT_ANY_THROW(TRStringTableInsertText(table, text, nullptr));
+    EXPECT_EQ(bytesOf(table), before);
+  }
+  EXPECT_EQ(insertText(table, u"\u00FF"), 3u) << "the highest character that converts";
+  EXPECT_EQ(bytesOf(table), std::string("ab\0\xFF\0", 5));
   TRDestroyStringTable(table);
 }
 
@@ -106,6 +209,7 @@
     EXPECT_EQ(offset, 0u);
     EXPECT_EQ(used(table), static_cast<int32_t>(std::strlen(c.stored) + 1));
     EXPECT_EQ(TRStringTableInsert(table, c.stored, nullptr), stored) << "the zero-terminated text finds that copy";
+    EXPECT_EQ(insertText(table, widened(c.stored)), 0u) << "and so does a wide text";
     TRDestroyStringTable(table);
   }
 }
@@ -134,6 +238,24 @@
   TRDestroyStringTable(table);
 }
 
+// A text as the first insertion builds the index too. The reset drops the string at 2, and the
+// one-byte text then stores it again for the wide one to find.
+TEST(TRStringTable, TextFindsTheStringsOfTheMemory) {
+  char memory[16] = {'a', 0, '\xE9', 0};
+  TRStringTable* table = TRCreateStringTableFromMemory(memory, 4, sizeof memory, 0, 0, stackHeap, false);
+  EXPECT_EQ(table->index, nullptr);
+  EXPECT_EQ(insertText(table, u"\u00E9"), 2u);
+  EXPECT_NE(table->index, nullptr);
+  EXPECT_EQ(used(table), 4);
+
+  TRResetStringTable(table, nullptr, 2);
+  EXPECT_EQ(used(table), 2);
+  EXPECT_EQ(insertText(table, "\xE9"), 2u) << "stored anew";
+  EXPECT_EQ(insertText(table, u"\u00E9"), 2u);
+  EXPECT_EQ(used(table), 4);
+  TRDestroyStringTable(table);
+}
+
 // Only the "a" at offset 0 is filed, because indexStrings skips the equal copy at 2. The reset
 // removes nothing from the index, and "a" is still found at 0.
 TEST(TRStringTable, ResetKeepsAnEqualStringBelowTheTargetFindable) {
@@ -142,6 +264,8 @@
   EXPECT_EQ(insert(table, "a"), 0u);
   TRResetStringTable(table, nullptr, 2);
   EXPECT_EQ(insert(table, "a"), 0u);
+  EXPECT_EQ(insertText(table, "a"), 0u);
+  EXPECT_EQ(insertText(table, u"a"), 0u);
   EXPECT_EQ(used(table), 2);
   TRDestroyStringTable(table);
 }
@@ -153,6 +277,8 @@
   TRStringTable* table = TRCreateStringTableFromMemory(memory, 4, sizeof memory, 0, 0, stackHeap, false);
   EXPECT_EQ(insert(table, "a"), 0u);
   EXPECT_EQ(insert(table, "bc"), 4u);
+  EXPECT_EQ(insertText(table, u"bc"), 4u) << "a text finds the new copy";
+  EXPECT_EQ(used(table), 7);
   TRDestroyStringTable(table);
 }
 
@@ -207,7 +333,19 @@
       EXPECT_EQ(error.code(), errStringTableFull);
       EXPECT_EQ(error.data2(), 6u);
     }
+    for (const TPTextView text : {TPTextView("long"), TPTextView(u"long")}) {
+      try {
+        TRStringTableInsertText(table, text, nullptr);
+        ADD_FAILURE() << "no error for type " << c.type;
+      } catch (const TRError& error) {
+        EXPECT_EQ(error.code(), errStringTableFull);
+        EXPECT_EQ(error.data1(), reinterpret_cast<uintptr_t>(table));
+        EXPECT_EQ(error.data2(), 4u);
+      }
+      EXPECT_EQ(bytesOf(table), before);
+    }
     EXPECT_EQ(insert(table, "ab"), 5u) << "what still fits goes in";
+    EXPECT_EQ(insertText(table, u"ab"), 5u) << "finding a stored string needs no room";
     TRDestroyStringTable(table);
   }
 }
